The options toggle test never checks that switching the on-screen controls off is remembered, so losing that choice would go unnoticed. Its hidden-controls checks also depend on the host platform. The off choice should be verified as kept across a level load, on a fixed desktop platform.

The test named TheOptionsToggleShowsAndHidesTheControlsAtOnceAndIsKept promises that the choice is kept, but it checks this for one direction only. After SetIsOn(true) it expects the value under optionKey to be 1. After SetIsOn(false) it only looks at whether the controls object is active, and then switches the toggle on again. If the toggle hid the controls but skipped the write, the store would still hold 1 at that point and the test would go on without complaint. A player would then get the controls back at the next load after switching them off.

The second weakness is the opening ASSERT_FALSE. The test sets no platform, so Device reports the real one. A touch platform probably shows the controls whatever the option says, so on such a host the test would stop at its first line although the toggle works. Simulating PlatformKind::Linux before the level loads makes the hidden state depend on the option alone. I do this in the test itself and not for the whole fixture, because this is the test whose expectations need a desktop. The fixture should already reset the simulated platform when it is destroyed, which is worth confirming.

For the off direction I expect GetInt(optionKey) to be 0 right after the switch. GetInt also returns 0 for a missing key, but 1 was stored just before, so a skipped write reads as 1 and fails. With a working toggle the value goes from 1 to 0 and the check passes. The stored number does not prove that a level respects it, so I also load the first level again through ControlsShownInTheFirstLevel and expect the controls to stay hidden. Going straight to another level would mean relying on a toggle at the same path there, which this test has not established.

A scene load destroys every object that is not marked to survive it, so the old toggle pointer must not be used after the reload. I look the component up again, assert that it exists and expect isOn() to be false. That last check matters because SetIsOn runs onValueChanged only when the value changes: a toggle that wrongly came up as on would ignore the SetIsOn(true) that follows. That call stays, since the next level is still expected to show the controls.

@@ -94,6 +94,9 @@
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.what); });
 
 TEST_F(OnScreenControlsLevelTest, TheOptionsToggleShowsAndHidesTheControlsAtOnceAndIsKept) {
+    // Only a platform without touch lets the option hide the controls, so the test runs as if on a
+    // desktop, whatever machine it is built for.
+    platform::Device::SimulatePlatform(PlatformKind::Linux);
     ASSERT_FALSE(ControlsShownInTheFirstLevel());
     auto* toggle = GameObject::Find("Canvas/Options/Controls Toggle", true)->GetComponent<platform::Toggle>();
     ASSERT_NE(toggle, nullptr);
@@ -106,6 +109,16 @@
     EXPECT_EQ(platform::KeyValueStore::GetInt(optionKey), 1);
     toggle->SetIsOn(false);
     EXPECT_FALSE(GameObject::Find("Canvas/MobileControls", true)->activeInHierarchy());
+    // A write that was skipped would leave the 1 from above.
+    EXPECT_EQ(platform::KeyValueStore::GetInt(optionKey), 0);
+
+    // Loaded again, the level finds the controls switched off in the store and keeps them hidden.
+    // The load destroyed the old toggle, so the new one is looked up before it is used.
+    ASSERT_FALSE(ControlsShownInTheFirstLevel()) << "the choice to hide the controls was not kept";
+    toggle = GameObject::Find("Canvas/Options/Controls Toggle", true)->GetComponent<platform::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+
     // Switched on once more because the step before left the option off, and the next level is
     // expected to show the controls.
     toggle->SetIsOn(true);
